The entry sheet's search box only finds a row when the whole typed text stands inside a single field. Typing a pupil's surname and first name together, or a relay's name with its team, finds nothing, although the row exists. The search should accept several words, in any order, spread over the fields already searched, so that homonyms can be told apart quickly during entry.

Today filterMatches strips the accents from the trimmed text and keeps it as one string, search. The has lambda then asks whether one field contains that whole string. For an individual row the fields are eleve.nom, eleve.prenom, eleve.numec and the team name; for a relay row they are the relay name and the team name. Because the surname and the first name are two separate fields, a text that joins them can hardly match either one, and the same goes for a relay name typed with its team.

Take a pupil with nom "DUPONT" and prenom "Élodie", in the team "Collège A". Under the present lines "dupont" matches, but "dupont elodie" is compared as a whole with each field and gives false. Once the text is split into "dupont" and "elodie", the first word is found in nom and the second in prenom, so the row is kept, and "elodie dupont" keeps it too. "dupont marc" still gives false, because no field of this row holds "marc".

I split the text on white space and require each word to be found in at least one field. Adding a joined "nom prenom" field beside the others would be a smaller step, but it would fix one order of the words and would do nothing for a surname typed with a team. Accepting a row as soon as any one word matches would be worse, since a second word would then widen the list instead of narrowing it. The matching goes into a small helper that takes the words and the fields, so that the pupil branch and the relay branch differ only in the fields they pass.

Rows found today are still found: if a field contains the whole text, it also contains each of its words. The reverse does not hold, and this is the visible difference. "jean pierre" keeps a pupil whose first name is "Jean Pierre" as before, and now also one named Pierre whose first name is Jean. A very short word such as "a" matches many fields, but it can only narrow what the other words select. An empty or blank text gives no words and must keep every row, so I test for that before looking at the fields. simplified() takes care of repeated spaces and tabs between words. A relay row must still ignore the pupil it carries, since that pupil is merely the member met first.

The signature and the static nature of filterMatches stay as they are, so callers need no change. A test should pin down surname and first name in both orders, a surname with a team name, accents and case on both sides, and a second word that matches nothing. It should also cover a blank text, and a relay row that is found by relay and team together but not by its member's surname.

@@ -42,6 +42,19 @@
 bool hasResult(const rInscriptionInput &r)
 {
     return r.tour.etat != ETAT_AUCUN || r.tour.performance > 0 || r.tour.performance_2 > 0;
+}
+
+// Whether each word is found in at least one of the fields; two words may be found in different
+// fields. The words come without accents, the fields are stripped of theirs here.
+bool chaqueMotTrouve(const QStringList &mots, const QStringList &champs)
+{
+    QStringList sansAccents;
+    for (const QString &champ : champs)
+        sansAccents.append(SupprimeAccents(champ));
+    return std::all_of(mots.cbegin(), mots.cend(), [&sansAccents](const QString &mot) {
+        return std::any_of(sansAccents.cbegin(), sansAccents.cend(),
+                           [&mot](const QString &champ) { return champ.contains(mot, Qt::CaseInsensitive); });
+    });
 }
 
 } // namespace
@@ -432,20 +445,18 @@
     }
 }
 
-// Accents and case are ignored on both sides, and an empty search keeps every row. A relay row is
-// searched by relay and team name only, since the pupil it carries is merely the member that was
-// met first.
+// The search is cut into words and a row is kept when each of them is found in one of its fields,
+// in any order: "dupont elodie" finds the surname and the first name. Accents and case are ignored
+// on both sides, and an empty search keeps every row. A relay row is searched by relay and team
+// name only, since the pupil it carries is merely the member that was met first.
 bool TRgAthlePleinAirListHeaderInput::filterMatches(const rInscriptionInput &row, const QString &sText)
 {
-    const QString search = SupprimeAccents(sText.trimmed());
-    if (search.isEmpty())
+    const QStringList mots = SupprimeAccents(sText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (mots.isEmpty())
         return true;
-    const auto has = [&search](const QString &field) {
-        return SupprimeAccents(field).contains(search, Qt::CaseInsensitive);
-    };
     if (row.inscription.relais.id > 0)
-        return has(row.inscription.relais.nom) || has(row.inscription.equipe.nom);
-    return has(row.eleve.nom) || has(row.eleve.prenom) || has(row.eleve.numec) || has(row.inscription.equipe.nom);
+        return chaqueMotTrouve(mots, {row.inscription.relais.nom, row.inscription.equipe.nom});
+    return chaqueMotTrouve(mots, {row.eleve.nom, row.eleve.prenom, row.eleve.numec, row.inscription.equipe.nom});
 }
 
 // ---------------------------------------------------------------- editing
